Names handed to the framework's module services travel in message fields of fixed size, and a name that is too long is shortened without notice. LoadResources can then ask the frame module for a different pack or index file and still answer 1, and a shortened keyword or layout section can match the wrong control or section. A keyword, resource text, layout file or section name that does not fit whole should be refused. The service should give its usual failure answer, 0 or null, and should send nothing and replace no module. Names that fit must behave as they do today.

The clearest case is LoadResources. It zeroes a ResourceSetRecord, copies four caller texts into it with CopyField, and sends it to the frame module as kModuleLoadResources. PackPath, IndexInPack and IndexFile are 256 bytes each, and Password is 64. CopyField is documented to cut a text so that it fits with its terminator, and it returns nothing. LoadResources therefore cannot tell a complete copy from a shortened one, and it sends the record in both cases.

That matters because a shortened path is still a valid path, only a different one. If the frame module answers 0 for handled, LoadResources turns that into 1 and the caller believes the requested pack is in place. The receiving side cannot catch this either: ModuleRecords.h says a record is refused when a text runs to the end of its field, but a cut text always has its terminator. The only place where the full length is still known is the service that receives the caller's pointer.

The keyword services have the same shape one step further down. KeywordRecord and FindControlRecord both reserve 64 bytes for the keyword, and UiCommandBroadcasts.h says each command record has the keyword in its first 64 bytes. FindControl, LayoutControl, ShowControl and the others pass the keyword on without looking at its length. The copying itself happens in the bus and in the broadcast functions, which probably use the same CopyField. If so, a long keyword can match a control whose name happens to equal its first 63 bytes.

Most keywords in the program are short literals, but not all of them are fixed in code. The tournament commands call SetControlText with a keyword held in a std::string, which probably comes from a server text. For such a keyword the honest result is 0. That also agrees with the rule stated in uiGameFramework.h, that a service which finds no control or module to act on answers 0.

CreateModule needs the check for a further reason. The bus documents that a module created by name replaces one already registered under that name, and the layout file and section then travel in a LayoutSectionRecord, with 256 bytes for File and 64 for Section. If the section name cannot fit, I want to know before the bus is called, because otherwise a working module may be released in favour of one whose section is wrong. So the lengths are tested first, and the answer is nullptr.

I considered making CopyField report truncation, but it is declared in a shared header, and other callers may rely on cutting, for example for display text. Checking inside the bus would also work for lookups, yet it would not cover LoadResources, which builds its own record here. Putting the check in the services keeps the rule at one level and leaves ModuleBus and the broadcast functions with their present contracts.

The rule itself is small. FitsField compares std::strlen of the text with the field size and requires it to be strictly less, which leaves one byte for the terminator. FitsKeyword applies that to sizeof(KeywordRecord::Keyword), and a static_assert ties the keyword field of FindControlRecord to the same size. I take the sizes from the record members instead of writing 64 and 256 again, so the check follows the records if a field is ever resized.

For LoadResources I use FillField, which either copies the whole text or returns false and leaves the field alone. The four calls are joined with ||, so the first text that does not fit ends the function with 0, and the record never reaches modules_.Send. The test for a missing frame module stays in front of this. It gives 0 as well, so the order of the two tests makes no difference to the caller.

Take a packPath of 260 ASCII characters with short values for the other three texts. Under the present lines record.PackPath receives the first 255 characters and a terminator, the message goes out, and the call returns 1 if the frame module answers 0. Under the new lines FitsField compares 260 with 256, FillField returns false, and LoadResources returns 0 without sending. With "Pkg.Dat", which is 7 bytes long, the copy and the send happen as before, so the existing tests that expect 1 for short names should be unaffected.

For keywords the boundary lies between 63 and 64 bytes. A 63-byte keyword passed to ShowControl satisfies 63 < 64 and reaches BroadcastShowControl exactly as now. A 64-byte keyword reaches the broadcast today, although its record has no room for both the keyword and the terminator. With the check, ShowControl returns 0 and no module is asked. The lengths are bytes and not characters, so a GBK double-byte character counts as two, which matches how the fields are declared.

Null texts deserve care. FitsField treats a null pointer as fitting, because strlen must not see it and because its meaning belongs to the functions that receive it today. EnableControl already tests keyword for null before comparing it with kButtonsGreyedAtClose, and that test stays. I put the length check ahead of the countdown rule. The greyed button names are all far shorter than 64 bytes, so that rule still applies to every one of them.

Some arguments stay outside the check on purpose. The module name given to FindControl or CreateModule serves to look up or register a module, and it is not one of the texts in these records. The text given to SetControlText is content, and shortening it cannot address a different control, so only its keyword is tested. One comment in EnableControl says that other keywords go out with the caller's value. That would no longer hold for a keyword that is too long, so I reword it.

Tests should pin the boundaries from both sides. For LoadResources, a 255-byte path should arrive whole in the record and a 256-byte one should give 0 with no message seen by the frame module; the password needs the same at 63 and 64 bytes. For keywords, a control registered under a 63-byte name should not be reached by a longer name that begins with it, through lookup, layout and each UI command. For CreateModule, a section name of 64 bytes should return null and leave the module already registered under that name in place.

@@ -1,7 +1,11 @@
 // The framework's services over its module bus: control lookups, layout
 // passes, module messages, named modules and the typed UI command
 // broadcasts (show, animate, enable, set text).
+// Keywords, resource texts, layout files and section names travel in record
+// fields of fixed size. One that does not fit whole is refused here with the
+// service's failure answer (0 or null), since a shortened name is another name.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,8 +15,40 @@
 #include "framework/uiGameFramework.h"
 #include "ui/controls/uiHtmlView.h"
 
+namespace {
+
+// One keyword size holds for lookups, layout passes and the UI commands alike.
+static_assert(sizeof(FindControlRecord::Keyword) == sizeof(KeywordRecord::Keyword));
+
+// Whether a field of `size` bytes holds the whole text with its terminator. Bytes are counted, so
+// a double-byte character takes two. A null text passes; its meaning is left to the receiver.
+bool FitsField(const char* text, size_t size)
+{
+    return text == nullptr || std::strlen(text) < size;
+}
+
+bool FitsKeyword(const char* keyword)
+{
+    return FitsField(keyword, sizeof(KeywordRecord::Keyword));
+}
+
+// Copies the whole text into a record's field; false, with the field left alone, when CopyField
+// would have to cut it.
+template <size_t N>
+bool FillField(char (&field)[N], const char* text)
+{
+    if (!FitsField(text, N))
+        return false;
+    CopyField(field, text);
+    return true;
+}
+
+}  // namespace
+
 GUI* uiGameFramework::FindControl(const char* module, const char* keyword)
 {
+    if (!FitsKeyword(keyword))
+        return nullptr;
     return modules_.FindControl(module, keyword);
 }
 
@@ -20,6 +56,8 @@
 // keyword in another module is not found.
 GUI* uiGameFramework::FindFrameControl(const char*, const char* keyword)
 {
+    if (!FitsKeyword(keyword))
+        return nullptr;
     return modules_.FindControlInModule(modules_.Slot(kModuleFrame), keyword);
 }
 
@@ -37,12 +75,16 @@
 
 int uiGameFramework::LayoutControl(const char* module, const char* keyword)
 {
+    if (!FitsKeyword(keyword))
+        return 0;
     return modules_.LayoutControl(module, keyword, kModuleLayout);
 }
 
 // Differs from LayoutControl only in the message code sent to the module.
 int uiGameFramework::ForceLayoutControl(const char* module, const char* keyword)
 {
+    if (!FitsKeyword(keyword))
+        return 0;
     return modules_.LayoutControl(module, keyword, kModuleForceLayout);
 }
 
@@ -67,10 +109,13 @@
     // Zeroed first, so the bytes behind the copied strings hold no leftovers when the record is
     // sent.
     ResourceSetRecord record{};
-    CopyField(record.PackPath, packPath);
-    CopyField(record.IndexInPack, indexInPack);
-    CopyField(record.IndexFile, indexFile);
-    CopyField(record.Password, password);
+    // A shortened path could name another file and still be answered as loaded, so the first text
+    // that does not fit ends the call before anything is sent.
+    if (!FillField(record.PackPath, packPath) ||
+        !FillField(record.IndexInPack, indexInPack) ||
+        !FillField(record.IndexFile, indexFile) ||
+        !FillField(record.Password, password))
+        return 0;
     // Modules answer 0 for handled, while callers here expect 1 for success, so the result is
     // turned round.
     return modules_.Send(frame, kModuleLoadResources, &record, sizeof record) == 0 ? 1 : 0;
@@ -79,6 +124,11 @@
 // The framework GUI passes itself as host and its base folder along with the layout file.
 void* uiGameFramework::CreateModule(const char* name, const char* layoutFile, const char* section)
 {
+    // Checked before the bus is asked: it replaces a module already registered under the name, and
+    // that one must not go for a section that cannot be asked for by its whole name.
+    if (!FitsField(layoutFile, sizeof(LayoutSectionRecord::File)) ||
+        !FitsField(section, sizeof(LayoutSectionRecord::Section)))
+        return nullptr;
     return modules_.CreateModule(name, layoutFile, section, this, GetBaseDir().c_str());
 }
 
@@ -89,29 +139,39 @@
 
 int uiGameFramework::ShowControl(const char* keyword, int show, int immediate)
 {
+    if (!FitsKeyword(keyword))
+        return 0;
     return BroadcastShowControl(modules_, keyword, show, immediate);
 }
 
 int uiGameFramework::PlayControlAnimation(const char* keyword, int32_t loops, int32_t step, int32_t mute)
 {
+    if (!FitsKeyword(keyword))
+        return 0;
     return BroadcastPlayAnimation(modules_, keyword, loops, step, mute);
 }
 
 int uiGameFramework::EnableControl(const char* keyword, int enable)
 {
+    if (!FitsKeyword(keyword))
+        return 0;
     // Whatever the server still shows while the client counts down to its
     // close, these buttons take no click.
     if (closeTimerRunning_ && keyword != nullptr &&
         std::any_of(std::begin(kButtonsGreyedAtClose), std::end(kButtonsGreyedAtClose),
                     [keyword](const char* greyed) { return std::strcmp(keyword, greyed) == 0; }))
         enable = 0;
-    // The countdown rule can only turn an enable into a disable. Other keywords, and every keyword
-    // while closeTimerRunning_ is off, go out with the caller's value.
+    // The countdown rule can only turn an enable into a disable. Of the keywords that fit their
+    // field, the others, and all of them while closeTimerRunning_ is off, go out with the caller's
+    // value.
     return BroadcastEnableControl(modules_, keyword, enable);
 }
 
 int uiGameFramework::SetControlText(const char* keyword, const char* text, int32_t length)
 {
+    // Only the keyword is checked: the text is content and addresses nothing.
+    if (!FitsKeyword(keyword))
+        return 0;
     return BroadcastControlText(modules_, keyword, text, length);
 }
 
